The pull reader's shared table compares events by kind, tag name and text, and shows an offset only for a fault. A reader that reported a wrong offset for a tag, or trimmed a tag's attribute region, would still satisfy it. The tests should hold the tags and texts from next(), and the tags from next_tag(), to the bytes of the input they come from. They should also check attribute regions as the attribute scanner receives them, a few more quoting, white space and prefix inputs, and that a faulty reader repeats its fault at the same offset from both calls.

The table of inputs is judged through events_of, which folds the events of an input into a short string. Its comment gives the format: "<A>" for a start tag, "</A>" for an end tag, "<A/>" for an empty tag, "'x'" for a text, "#" for the end and "!N" for a fault at byte N. A number appears only for a fault. The offset of a tag or text is therefore never compared, and the attribute region of a tag does not appear at all.

That matters because those fields are part of the reader's contract. The reader's header promises that offset is the event's first byte, that attributes is everything between the name and the closing ">" or "/>", and that names, regions and texts are views into the input. Code that keeps a region for XmlAttributeScanner probably relies on all three, so a regression there would do damage while the compact strings stay the same.

Take the input <A B='1' \r\n>t</A>, with a carriage return and a line feed before the first ">". The compact string is "<A> 't' </A> #". A reader that trimmed the region to " B='1'" would give that same string, and so would one that reported the end tag at byte 12 instead of byte 13. Neither mistake can be seen in the present format.

One way out is to print offsets and regions in the compact string. I reject it because most expected strings in the table would grow numbers, and some of them quoted attributes, and the strings are useful precisely because they are short. It would also mean rewriting expectations that are already right. A separate check that needs no new expectation per row fits the table better.

The input itself can serve as the expectation. If I put the parts of a start tag together again, "<" plus name plus attributes plus ">", the result has to be the bytes found at the event's offset. An empty tag is the same with "/>" at the end. I call the helper for this source_of, and a new test applies it to every row of the table, so rows added later are covered too.

For the input above, the correct region " B='1' \r\n" rebuilds the first 12 bytes of the input exactly. The trimmed region rebuilds <A B='1'>, which is 9 bytes long, while byte 8 of the input is a space and not ">". The comparison fails and the row's description names the input.

End tags need a weaker form. White space may stand between the name and the ">", and it is not part of the reported name, so source_of returns only "</" and the name. I compare content here and do not require the name to point into the end tag, because the header promises only a view into the input, and a view of the matching start tag's name would satisfy that as well.

Texts have their own subtlety. Their outer white space is dropped, and "the event's first byte" does not settle whether the offset counts from before or after the dropped part. The test should not decide that question by accident. It skips space, tab, carriage return and line feed at the offset and then compares, which accepts both readings and still rejects an offset that points at other content.

The loop must also end when the reader is broken. Each event has to begin at or after the end of the bytes rebuilt for the event before it, and the rebuilt source may not be empty. The lower bound therefore grows with every event, and a reader that stands still violates it at once. In the example the text "t" at byte 12 moves the bound to 13, so an end tag reported at 12 fails. These checks are ASSERT macros, because going on after them could loop or take a substring out of range.

Equal content does not prove that something is a view into the input, so lies_within compares pointers. It uses std::less_equal, since the built-in comparison of pointers into different objects has no specified result. An empty view counts as inside, because it has no bytes whose place could be wrong. This brings in <functional>, and I name <string_view> directly as well because the helpers take views.

The same walk is worth doing with next_tag(), whose tags are meant to be exactly those of next(). The choice between the two calls sits inside events_of today, so I move it into next_event and let both the compact strings and the walk use it. The choice itself does not change: TagsOnly calls next_tag(), and every other reading calls next().

Rebuilding has one blind spot. A region cut just before a quoted ">" gets a ">" appended by source_of and can match the input by luck. For that reason a second test states regions and offsets literally, with a quoted ">" in both an empty tag and a start tag. In its input <A> takes 3 bytes and the empty tag takes 30, so the next start tag is at 33. That tag takes 14 bytes, which puts </C> at 47 and </A> at 51.

That test also joins the pieces as a reader of answers would. It gives the region of the empty tag to XmlAttributeScanner, expects the raw value "x &amp; y", and decodes it to "x & y". The new table rows vary what surrounds a tag's end: "/>" inside quotes, an apostrophe inside double quotes, line breaks before ">", and a prefixed name.

Finally, the check after a fault looks only at the kind of one repeated next(). The header says that every further call answers the same event, so I ask both calls and expect a Fault at offset 14 each time, with fault() still giving 14 afterwards. The comment at the top of the file says that the table is run twice, which stops being true, so it has to describe the third run. Only test code changes.

@@ -2,15 +2,18 @@
  * Checks a pull reader that hands out one XML event per call, a scanner for the attributes inside
  * a tag, and the decoding of references in text. The reader's main cases are rows of one shared
  * table, and events_of turns the events of an input into a short string, so a failing row shows
- * the whole sequence. The table is run twice: against the expected strings, and to hold next_tag()
- * to what next() reports. References stay raw in the reader's events, so decoding has its own
- * test.
+ * the whole sequence. The table is run three times: against the expected strings, to hold
+ * next_tag() to what next() reports, and to hold the offsets, names, attribute regions and texts
+ * of the events to the bytes of the input, which the short string does not show. References stay
+ * raw in the reader's events, so decoding has its own test.
  */
 #include "tally_client/client/xml_pull_reader.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,38 @@
 // How events_of reads: every event with next(), next()'s events without the texts, or
 // next_tag().
 enum class Reading { Everything, EverythingButTexts, TagsOnly };
+
+// The reader's next event, by the call that the reading stands for.
+XmlEvent next_event(XmlPullReader& reader, Reading reading) {
+    return reading == Reading::TagsOnly ? reader.next_tag() : reader.next();
+}
+
+// The bytes of the input that an event stands for, put together again from its parts. An end tag
+// goes only as far as its name, because white space may follow before the '>'.
+std::string source_of(const XmlEvent& event) {
+    switch (event.kind) {
+        case XmlEventKind::StartTag:
+            return "<" + std::string(event.name) + std::string(event.attributes) + ">";
+        case XmlEventKind::EmptyTag:
+            return "<" + std::string(event.name) + std::string(event.attributes) + "/>";
+        case XmlEventKind::EndTag:
+            return "</" + std::string(event.name);
+        case XmlEventKind::Text:
+            return std::string(event.text);
+        case XmlEventKind::EndOfDocument:
+        case XmlEventKind::Fault:
+            break;
+    }
+    return "";
+}
+
+// Whether a part is a view into the input and not a copy. An empty part has no place to check.
+bool lies_within(std::string_view input, std::string_view part) {
+    // std::less_equal orders pointers into different objects too, which "<=" does not promise.
+    const std::less_equal<const char*> at_or_before;
+    return part.empty() || (at_or_before(input.data(), part.data()) &&
+                            at_or_before(part.data() + part.size(), input.data() + input.size()));
+}
 
 // Every event of the input in a compact form: "<A>" start, "</A>" end, "<A/>" empty tag,
 // "'x'" text, "#" end of document, "!N" a fault at byte N.
@@ -32,7 +67,7 @@
     // The limit turns a reader that stops moving forward into a failed comparison with "(runaway)"
     // instead of a test that hangs. Skipped texts count against the 1000 too.
     for (int guard = 0; guard < 1000; ++guard) {
-        const XmlEvent event = reading == Reading::TagsOnly ? reader.next_tag() : reader.next();
+        const XmlEvent event = next_event(reader, reading);
         // The skip comes before the separator is added; after it, a dropped text would leave a
         // double space and the result would differ from what next_tag() gives.
         if (reading == Reading::EverythingButTexts && event.kind == XmlEventKind::Text) {
@@ -122,6 +157,11 @@
          "<A> '&#4; Any &amp;' </A> #"},
         {"'>' in text is plain text", "<A>a > b</A>", "<A> 'a > b' </A> #"},
         {"slash before '>' after attributes makes an empty tag", "<A X='1'/>", "<A/> #"},
+        {"'/>' inside a quoted attribute does not end the tag", "<A B='/>'>t</A>",
+         "<A> 't' </A> #"},
+        {"the other quote does not close a value", "<A B=\"it's>\">t</A>", "<A> 't' </A> #"},
+        {"white space before '>' after attributes", "<A B='1' \r\n>t</A>", "<A> 't' </A> #"},
+        {"a prefix belongs to the name", "<P:A X='1'>t</P:A>", "<P:A> 't' </P:A> #"},
     };
     return cases;
 }
@@ -159,6 +199,70 @@
     EXPECT_EQ(reader.next().kind, XmlEventKind::EndOfDocument);
 }
 
+// The input is the expectation here: the parts of an event, put together again, must be the bytes
+// at its offset.
+TEST(XmlPullReader, EventsRepeatTheInputAtTheirOffsets) {
+    for (const auto& [why, input, expected] : event_cases()) {
+        for (const Reading reading : {Reading::Everything, Reading::TagsOnly}) {
+            SCOPED_TRACE(why);
+            const std::string_view whole = input;
+            XmlPullReader reader(whole);
+            std::size_t read_to = 0;
+            for (XmlEvent event = next_event(reader, reading);
+                 event.kind != XmlEventKind::EndOfDocument && event.kind != XmlEventKind::Fault;
+                 event = next_event(reader, reading)) {
+                const std::string source = source_of(event);
+                // Each event begins after the bytes of the one before it. This also stops the test
+                // when a reader no longer moves forward.
+                ASSERT_FALSE(source.empty());
+                ASSERT_GE(event.offset, read_to);
+                ASSERT_LE(event.offset, whole.size());
+                std::string_view rest = whole.substr(event.offset);
+                if (event.kind == XmlEventKind::Text) {
+                    // The offset may count from before or after the white space that was dropped.
+                    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+                    EXPECT_TRUE(event.name.empty());
+                }
+                EXPECT_EQ(rest.substr(0, source.size()), source);
+                EXPECT_TRUE(lies_within(whole, event.name));
+                EXPECT_TRUE(lies_within(whole, event.attributes));
+                EXPECT_TRUE(lies_within(whole, event.text));
+                read_to = event.offset + source.size();
+            }
+        }
+    }
+}
+
+TEST(XmlPullReader, GivesTheWholeAttributeRegionToTheScanner) {
+    // <A> takes 3 bytes, the empty tag 30 and the start tag of C 14. The quoted '>' in both tags
+    // shows that a region does not stop early.
+    const std::string input = "<A><B NAME=\"x &amp; y\" KIND='>'/><C\n\tNAME='>' ></C></A>";
+    XmlPullReader reader(input);
+    EXPECT_EQ(reader.next().attributes, "");
+    const XmlEvent empty = reader.next();
+    EXPECT_EQ(empty.kind, XmlEventKind::EmptyTag);
+    EXPECT_EQ(empty.offset, 3u);
+    EXPECT_EQ(empty.attributes, " NAME=\"x &amp; y\" KIND='>'");
+    const XmlEvent start = reader.next();
+    EXPECT_EQ(start.kind, XmlEventKind::StartTag);
+    EXPECT_EQ(start.offset, 33u);
+    EXPECT_EQ(start.attributes, "\n\tNAME='>' ");
+    EXPECT_EQ(reader.next().offset, 47u);
+    EXPECT_EQ(reader.next().offset, 51u);
+
+    XmlAttributeScanner scanner(empty.attributes);
+    const auto name = scanner.next();
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->name, "NAME");
+    EXPECT_EQ(name->value, "x &amp; y");
+    EXPECT_EQ(decode_xml_text(name->value), std::optional<std::string>("x & y"));
+    const auto kind = scanner.next();
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(kind->name, "KIND");
+    EXPECT_EQ(kind->value, ">");
+    EXPECT_FALSE(scanner.next().has_value());
+}
+
 TEST(XmlPullReader, KeepsTheOpenElementsAndNamesTheFault) {
     XmlPullReader reader("<A><B><C/>x</B></A><D>");
     std::vector<std::size_t> depths;
@@ -182,8 +286,14 @@
     // begins at 14.
     EXPECT_EQ(faulty.fault()->offset, 14u);
     EXPECT_EQ(faulty.fault()->description, "end tag </B> does not match the open element <A>");
-    // Once faulty, the reader stays at the fault.
-    EXPECT_EQ(faulty.next().kind, XmlEventKind::Fault);
+    // Once faulty, the reader stays at the fault, whichever call asks.
+    for (const Reading reading : {Reading::Everything, Reading::TagsOnly}) {
+        const XmlEvent again = next_event(faulty, reading);
+        EXPECT_EQ(again.kind, XmlEventKind::Fault);
+        EXPECT_EQ(again.offset, 14u);
+    }
+    ASSERT_TRUE(faulty.fault().has_value());
+    EXPECT_EQ(faulty.fault()->offset, 14u);
 }
 
 TEST(XmlPullReader, ReadsDeepNestingWithoutRecursion) {
